When a result cannot be recorded because permission is denied, the message does not say what is in the way. The user is not told which folder or file refused, whose it is, or which user was refused, and under sudo that user is not root. If the results file does not exist yet and its folder may not be written, the message even says "No such file or directory". Permission errors from making the folders or opening the file should be reported as such. They should also name the refusing folder or file, its owner and its mode, wherever these can be determined.

Recording a result can hit a permission problem in two places: `make_folders`, when `mkdir` fails, and `append_as_caller`, when `open` fails. Both return `failed(...)`, which joins a fixed phrase and `std::strerror(errno)`. For a permission problem this means "Permission denied" and little else. `mkdir` at least names the folder it was making, but that folder does not exist yet, so the one that refused is somewhere above it. The `open` failure says only "cannot open it".

The `open` path has a second, worse weakness. The first attempt uses `O_RDWR | O_APPEND | O_CREAT`, and on `EACCES` a second attempt uses `O_WRONLY | O_APPEND` without `O_CREAT`. That second attempt is right for a file the user may only write. But if the file does not exist and its folder may not be written, the first attempt fails with `EACCES` and the second with `ENOENT`. The message is built from the second `errno`, so the real cause is replaced by a misleading one.

Take `/srv/state/results.jsonl`, where `/srv/state` exists, belongs to uid 0 and group 0 with mode 0755, has no results file, and the caller is uid 1000. Today both folders answer `EEXIST`, the first `open` gives `EACCES`, the second gives `ENOENT`, and the result is "cannot open it: No such file or directory". The user would then look for a missing file, although creating it is exactly what the program tried to do. With the change the result is "cannot open it: Permission denied (/srv/state may not be written by uid 1000: it belongs to uid 0, group 0, mode 0755)".

The fix for the misleading text is small: when the second attempt fails with `ENOENT`, I set `errno` back to `EACCES`, because that is what the first attempt reported. I prefer this to adding `O_CREAT` to the second attempt. It would also yield `EACCES` here, but the fallback exists only for files that are already there, and its flags should keep saying so. Any other error of the second attempt still stands as it is.

To name the culprit I walk the path from the outside in, as the kernel does. Each folder on the way has to be searchable, so the first one that refuses `X_OK` is the answer. If all of them can be entered, the refusal concerns writing: the file itself if it exists, or otherwise the folder that would have held the new entry. `refusing_part` does this for both callers, since a folder to be made and a file to be created need the same rights on their parent.

The second example shows why the walk matters. With `/srv/private` owned by uid 0 and group 0 at mode 0700, and the file at `/srv/private/state/results.jsonl`, uid 1000 now gets "cannot make the folder /srv/private/state: Permission denied". The folder in that message is not the problem. The new text keeps the sentence and adds "(/srv/private may not be entered by uid 1000: it belongs to uid 0, group 0, mode 0700)". Saying "entered" or "written" matters too, because the two call for different permission bits.

The check has to use the effective ids. The comment after `failed` says that the class taking on the invoking user's identity changes only those, and plain `access` checks the real ids, which under sudo would probably still be root's. So I use `faccessat` with `AT_EACCESS`, and print `geteuid()` in the message. Someone who ran the program through sudo then sees that their own uid was refused, which explains why a root command is denied at all. This relies on the identity still being in force while `append_as_caller` runs, which is probably so because the error text is built before that function returns.

I considered inferring the culprit from `st_mode` and the owner alone. That would mean repeating the kernel's rules for owner, group and others, and it would go wrong with access control lists. Asking with `faccessat` leaves the decision to the system, and the `stat` data serves only to describe the refusing entry. I print numeric ids rather than looking up names, so that building an error message does not depend on the password database.

The explanation must not claim more than it knows. `refuses` counts only `EACCES`, so a missing entry or a read-only file system is never blamed as a permission. For the last step I use `lstat`, so a symbolic link whose target is missing counts as existing and its folder is not accused wrongly. If the walk finds nobody, or `stat` cannot read the refusing entry, `refusing_part` returns an empty string and the message keeps its plain form. A refusal by a security module, for example, would end that way.

`failed_on` wraps this. It takes a copy of `errno` and builds the usual text through `failed` first, because the later system calls overwrite `errno`. For anything other than `EACCES` it returns that text as it is, so a full disk or a directory in the file's place reads as before. The explanation goes in parentheses at the end, so the existing words remain an unbroken beginning of the message. The existing test searches the text of `append_record` for "Permission denied", and that still matches.

On success nothing is different. The walk runs only after a failed call, so an append that works makes no additional system calls, and a file that may be written but not read is still opened by the second attempt. The only results a caller can notice are the longer permission messages and the corrected reason for a file that does not exist yet.

Tests should pin down three layouts, run as an ordinary user, since root passes most permission checks. An existing folder at mode 0555 without a results file should give "Permission denied" and name that folder as not to be written. A folder at mode 0000 above the one to be made should be named as not to be entered. An existing file at mode 0444 should be named itself, not its folder. A file at mode 0200 should still take a record, which keeps the fallback covered.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether `path` denies the effective user `mode` (X_OK, W_OK). An entry that
+// is missing, or on a read-only file system, refuses nobody.
+bool refuses(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// A refusal by `path` in words: what is denied to whom ("entered",
+// "written"), whose the entry is and its mode; "" where that cannot be read.
+std::string refusal(const std::string& path, const char* denied) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return "";
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return path + " may not be " + denied + " by uid " + std::to_string(geteuid()) + ": it belongs to uid " +
+         std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) + ", mode " + mode;
+}
 
 // Takes on the invoking user's identity for as long as it lives; root's
 // identity comes back at the end. Only the effective ids change, so the
@@ -56,12 +73,37 @@
   std::string error_;
 };
 
+// What kept the effective user from making or writing `path`, in words: the
+// outermost folder they may not enter, else the entry itself, or, where there
+// is none yet, the folder it would be made in. "" when none of these refuses.
+std::string refusing_part(const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (refuses(folder, X_OK)) return refusal(folder, "entered");
+  }
+  // lstat: a link to nowhere is an entry too, and its folder is not at fault.
+  struct stat status {};
+  const bool exists = lstat(path.c_str(), &status) == 0;
+  const std::string last = exists ? path : path.substr(0, std::max(path.rfind('/'), size_t{1}));
+  return refuses(last, W_OK) ? refusal(last, "written") : "";
+}
+
+// As failed(), for a call that was to make or open `path`: a denied
+// permission is followed by what denied it, where that can be told.
+std::string failed_on(const std::string& what, const std::string& path) {
+  const int reason = errno;  // the look for the refusing part changes errno
+  const std::string text = failed(what);
+  if (reason != EACCES) return text;
+  const std::string part = refusing_part(path);
+  return part.empty() ? text : text + " (" + part + ")";
+}
+
 // Every folder of `folder` that is missing, outermost first.
 std::string make_folders(const std::string& folder) {
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
     if (!part.empty() && mkdir(part.c_str(), 0700) != 0) {
-      if (errno != EEXIST) return failed("cannot make the folder " + part);
+      if (errno != EEXIST) return failed_on("cannot make the folder " + part, part);
       struct stat status {};
       if (stat(part.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
         return "cannot make the folder " + part + ": a file is in its place";
@@ -83,8 +125,13 @@
   // Read access only serves the look at the last byte; a file the user may
   // only write still takes the record.
   int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EACCES) fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return failed("cannot open it");
+  if (fd < 0 && errno == EACCES) {
+    fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // No file yet: what counts is that the first try was not allowed to
+    // create it, not that the second did not find it.
+    if (fd < 0 && errno == ENOENT) errno = EACCES;
+  }
+  if (fd < 0) return failed_on("cannot open it", file);
   const std::string text = (ends_without_line_end(fd) ? "\n" : "") + line + "\n";
   const ssize_t written = write(fd, text.data(), text.size());
   std::string outcome;
